kestra trace --clear discards the board's records even when its output, text or JSON, could not be written, for example to a full disk, and still reports success. Records should be cleared only once they have been written out; otherwise keep them and fail, since they cannot be recovered.

With --clear, the JSON path of Trace calls ClearRecords before PrintJson, so the only remaining copy of the records is doc, in this process's memory. The text path has a subtler form of the same problem. ClearRecords comes after the printf calls, but when stdout is a file or a pipe, stdio normally holds that text in its buffer until the process exits. In both cases the records can be gone before any of the output has left the process, and nobody looks at whether the write succeeded.

Swapping the two calls on the JSON path is not enough, because PrintJson is documented to return 0 and so says nothing about a failed write. I want one helper that both paths end with. It flushes stdout, checks the result and clears only if the write succeeded. It needs ferror as well as fflush: with a long listing, an earlier automatic flush may fail while the last one succeeds, and only the stream's error flag remembers that. A failure goes through Fail, which prints the reason and returns 1.

Take a board with three recorded accesses and stdout on /dev/full. Today, trace --clear --json empties the records and Trace returns 0, and the text form does the same. With the helper, fflush reports the error, the three records stay and Trace returns 1. On a working stdout both forms still print the same output, clear the records and return 0. Without --clear the helper returns kExitDone at once, so a plain trace keeps its present result.

ClearRecords takes no selection, so --registers --clear still empties the requests too, as it does now. A test should run both forms with --clear against an unwritable stdout, expect status 1, and then find the records in a second trace. I still have to check that PrintJson writes through stdio, or through a std::cout synchronised with it, because the helper only sees errors on stdout.

@@ -29,6 +29,18 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// Ends both forms of the output: with --clear, empties the records once they have left this
+// process. stdout may still hold them in its buffer, so it is flushed first; ferror also catches a
+// write that failed before the last flush. The clearing takes no selection, so it is not limited
+// to the kind just shown.
+int ClearIfShown() {
+  if (!o.clear) return kExitDone;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail("cannot write the records out; they are not cleared");
+  sim::board::ClearRecords();
+  return kExitDone;
 }
 
 int Trace() {
@@ -92,10 +104,8 @@
     // Lets a reader tell an empty list on a board that records nothing from one where nothing
     // happened.
     doc["recording"] = sim::board::Recording();
-    // Clearing comes after the records were copied into doc, so the output still has them. The
-    // call takes no selection, so it is not limited to the kind just shown.
-    if (o.clear) sim::board::ClearRecords();
-    return PrintJson(doc);
+    const int status = PrintJson(doc);
+    return status == kExitDone ? ClearIfShown() : status;
   }
   if (registers) {
     // One copy serves both the count and the loop, so the heading always agrees with the lines
@@ -110,10 +120,7 @@
     for (const auto& r : records) std::printf("%s\n", sim::board::Describe(r).c_str());
   }
   if (!sim::board::Recording()) std::printf("(recording is off on this board)\n");
-  // Last on the text path too; moved above the printing, it would empty the lists before they were
-  // shown.
-  if (o.clear) sim::board::ClearRecords();
-  return kExitDone;
+  return ClearIfShown();
 }
 
 void AddTrace(CLI::App& app) {
